The tests for the output file check what a failure reports, but they say too little about what it leaves behind. A failed open is not checked for leaked descriptors, and neither is a file whose write failed. No test destroys a file whose buffered bytes cannot be written, or opens an existing file that denies writing. The test for an exception leaving the scope also accepts an input-output error in its place. Please cover these cases, so that a leaked descriptor, a lost earlier file or a swapped exception makes the tests fail.

The class under test promises two things about failures. It reports them as `System::IOError` with a fixed text, and it closes the file on every path, flushing what it can when the object is destroyed while still open. The tests check the first promise closely. The second is checked in fewer situations, and most of what is missing concerns the state after something has gone wrong.

The clearest weakness is in the test where an exception leaves the scope while the file is open. It uses `EXPECT_THROW` with `std::runtime_error` and throws `std::runtime_error("rendering failed")` itself. `System::IOError` derives from `std::runtime_error`, so the expectation also accepts an error raised by `OutputFile`. If `file.write(text("MThd"))` threw an `IOError`, that assertion would still hold, although the test's own `throw` would never have been reached.

Comparing the message solves this. I want a small helper, `runtimeErrorOf`, that runs an action and returns the text of the runtime error it ends in, or "no failure". With "rendering failed" as the expected value, an `IOError` from the write gives a different string and the assertion fails. The existing checks on the descriptor count and on the contents "MThd" stay in place beside it.

`Testing::ioFailureOf` already has the same shape, but it catches only `System::IOError`. The test's own exception would pass straight through it and end the test as an uncaught exception. Widening that helper would mean changing a shared header and its meaning for its other users, so a local helper in the anonymous namespace is the better place.

The second gap is the destructor when its flush cannot succeed. The present test destroys an open file whose four bytes can be written, so the flush has no reason to fail. `/dev/full` gives the other case: a small write stays in the buffer and succeeds, and only the flush meets the error. Two situations are worth separating here, one with an exception already on its way out and one where the scope simply ends.

For the first situation, the action writes "MThd" to `/dev/full` and then throws "rendering failed". The expected message is exactly "rendering failed", and the descriptor count must return to its earlier value. A destructor that let its own error escape would not produce a wrong string, because destructors are `noexcept` by default and the process would terminate. That is still a loud failure of the test program, so the case is useful either way.

For the second situation, the action opens a file, writes four bytes and leaves the scope without calling `close`. On a regular file the contents must be "MThd", and on `/dev/full` the result must be "no failure". This pins the documented difference between closing and destroying: a caller who wants to learn about the last bytes has to call `close`, since the destructor stays silent.

I also want an unwinding case with more than four bytes. When only "MThd" has been written, everything is still in the buffer, so the case never combines bytes already in the file with bytes still waiting. Writing 10000 bytes of 0x01, then five bytes of 0x02, then "MTrk" gives 10009 bytes in total. The first block is larger than the buffer, so part of the data goes out during the writes, while the small blocks remain for the destructor.

The size of the file just before the throw shows that this mixture really occurs. I expect it to be greater than 0 and less than 10009, and nothing more exact. How much of the large block goes out at once is a choice of the implementation: it may write all 10000 bytes directly or fill its buffer first and keep the remainder. Both are correct, and the test should not tie itself to one of them. The final contents, on the other hand, must match byte for byte, and the different values of the three blocks expose a wrong order.

Failed opens need a descriptor count as well. The test with the table of paths compares messages and checks that the missing directory is not created, but it does not look at descriptors. Taking the count before the table and again after the loop covers its four failures together. The count has to come after the temporary `std::ofstream` that creates "plain" is gone; that stream is destroyed at the end of its own statement, so this holds. The same place can check that "plain" still contains "x", because one of the cases uses that file as if it were a directory.

Opening truncates an existing file, so a refused open of an existing file deserves its own check. The earlier contents must survive when the user has no permission to write them. I create a file holding "an earlier rendering", set its mode to 0444 and its directory's mode to 0755, and open it through `Testing::asUnprivileged`, since permission bits do not bind root. The expected text is the path followed by ": openBinaryFile: permission denied (Permission denied)", and the contents must be unchanged. Where the child cannot give up its privileges, the test skips, because nothing has been tested then.

The full-device test has a smaller version of the same hole. Its first two actions fail inside `write`, but the count is taken only after them, directly before the file that fails in `close`. If each of those two files leaked one descriptor, a process starting with 5 would stand at 7, the count would record 7, and the later comparison would still agree. With the count taken at the start of the test, the comparison after the two failing writes sees 7 against 5 and fails. The later comparison after `close` then uses the same starting value and stays valid.

I deliberately do not assert what `close` reports after a write that has already failed. Whether the unwritten bytes are kept and tried again is not something the documented behaviour settles, so a check there would fix an accident of the implementation. Letting the file go out of scope avoids the question and still tests the promise that matters, which is that the descriptor is released.

All of this uses the library's existing interface and the headers that the tests already include. The comment at the top should also say that descriptors are counted after failures of opening, writing and flushing, and that `/dev/full` is used for the destructor too. The new cases should pass with the class as documented, so they guard behaviour against later changes and ask for none now.

@@ -3,8 +3,9 @@
  * and writes them out, and reports failures as System::IOError naming the path, the operation and
  * the kind. Failures while opening report openBinaryFile, while writing hPutStr, and while closing
  * hClose. The tests read files back byte for byte, compare modes under different umasks, and count
- * the process's open descriptors through /proc/self/fd to see that none leaks. /dev/full makes
- * writes fail, showing when buffered bytes actually go out.
+ * the process's open descriptors through /proc/self/fd to see that none leaks, also when opening,
+ * writing or flushing fails. /dev/full makes writes fail, showing when buffered bytes actually go
+ * out and what happens when the destructor cannot write them.
  */
 #include "System/OutputFile.hpp"
 
@@ -44,6 +45,18 @@
   // count, so comparing two counts cancels it.
   const std::filesystem::directory_iterator entries("/proc/self/fd");
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// The message of the runtime error an action ends in, or "no failure". System::IOError is a
+// runtime error too, so comparing the message tells a test's own exception from one of the file's.
+template <class Action>
+std::string runtimeErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
 }
 
 TEST(OutputFile, WritesEveryByteUnchangedWhateverTheBlockSizes) {
@@ -110,15 +123,70 @@
   const std::size_t before = openDescriptors();
   // The exception leaves the scope while the file is open; the destructor must close it and write
   // out the buffered bytes without replacing the exception.
-  EXPECT_THROW(
-      {
-        System::OutputFile file(path);
-        file.write(text("MThd"));
-        throw std::runtime_error("rendering failed");
-      },
-      std::runtime_error);
+  EXPECT_EQ(runtimeErrorOf([&] {
+              System::OutputFile file(path);
+              file.write(text("MThd"));
+              throw std::runtime_error("rendering failed");
+            }),
+            "rendering failed");
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(contents(path), text("MThd"));
+}
+
+TEST(OutputFile, AFailureOnTheWayOutKeepsWrittenAndBufferedBytesInOrder) {
+  const Testing::TemporaryDirectory dir;
+  const std::string path = dir / "long.mid";
+  // The first block exceeds the buffer, so bytes go out while writing; the small ones after it
+  // are left for the destructor. Each block has its own values, so a wrong order shows.
+  const Bytes blocks[] = {Bytes(10000, 0x01), Bytes(5, 0x02), text("MTrk")};
+  Bytes expected;
+  for (const Bytes& block : blocks) expected.insert(expected.end(), block.begin(), block.end());
+  std::uintmax_t sizeBeforeThrow = 0;
+  EXPECT_EQ(runtimeErrorOf([&] {
+              System::OutputFile file(path);
+              for (const Bytes& block : blocks) file.write(block);
+              sizeBeforeThrow = std::filesystem::file_size(path);
+              throw std::runtime_error("rendering failed");
+            }),
+            "rendering failed");
+  // Some bytes were in the file and some still in the buffer when the exception was thrown. How
+  // many of the large block go out at once is left to the implementation.
+  EXPECT_GT(sizeBeforeThrow, 0u);
+  EXPECT_LT(sizeBeforeThrow, expected.size());
+  EXPECT_EQ(contents(path), expected);
+}
+
+TEST(OutputFile, AFailureOnTheWayOutSurvivesAFlushThatFailsToo) {
+  const std::size_t before = openDescriptors();
+  // The four bytes wait in the buffer, so the destructor is the first to meet the full device. It
+  // must keep that failure to itself and let the exception already on its way out go on.
+  EXPECT_EQ(runtimeErrorOf([] {
+              System::OutputFile file("/dev/full");
+              file.write(text("MThd"));
+              throw std::runtime_error("rendering failed");
+            }),
+            "rendering failed");
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(OutputFile, LeavingTheScopeWithoutClosingWritesTheBufferAndReportsNothing) {
+  const Testing::TemporaryDirectory dir;
+  const std::string path = dir / "unclosed.mid";
+  const std::size_t before = openDescriptors();
+  EXPECT_EQ(runtimeErrorOf([&] {
+              System::OutputFile file(path);
+              file.write(text("MThd"));
+            }),
+            "no failure");
+  EXPECT_EQ(contents(path), text("MThd"));
+  // Only close tells whether the last bytes went out; the destructor is silent even when they
+  // could not.
+  EXPECT_EQ(runtimeErrorOf([] {
+              System::OutputFile file("/dev/full");
+              file.write(text("MThd"));
+            }),
+            "no failure");
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(OutputFile, ClosingTwiceClosesOnce) {
@@ -139,6 +207,7 @@
   std::ofstream(dir / "plain") << "x";
   // 300 characters exceed the length allowed for one path component, giving ENAMETOOLONG.
   const std::string longName(300, 'a');
+  const std::size_t before = openDescriptors();
   const struct {
     std::string path;
     std::string message;
@@ -151,6 +220,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Testing::ioFailureOf([&] { System::OutputFile file(c.path); }), c.path + c.message);
   }
+  // The failed opens leave no descriptor behind, and the plain file that stood in a directory's
+  // place keeps its contents.
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(contents(dir / "plain"), text("x"));
   // A failed open inside a missing directory must not create that directory.
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
@@ -185,7 +258,24 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(OutputFile, OpeningAFileWithoutWritePermissionIsDeniedAndKeepsItsContents) {
+  const Testing::TemporaryDirectory dir;
+  const std::string path = dir / "readonly.mid";
+  std::ofstream(path) << "an earlier rendering";
+  // Others may reach the file and read it, but nobody may write it.
+  std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+  std::filesystem::permissions(path, std::filesystem::perms(0444));
+  // As above, root would be let through, so an unprivileged child opens the file.
+  const auto message = Testing::asUnprivileged(
+      [&] { return Testing::ioFailureOf([&] { System::OutputFile f(path); }); });
+  if (!message) GTEST_SKIP() << "cannot run as an unprivileged user";
+  EXPECT_EQ(*message, path + ": openBinaryFile: permission denied (Permission denied)");
+  // Opening truncates, but a denied open must not.
+  EXPECT_EQ(contents(path), text("an earlier rendering"));
+}
+
 TEST(OutputFile, AFullDeviceFailsWhenTheBufferIsWrittenOut) {
+  const std::size_t before = openDescriptors();
   // A block that fills the buffer is written at once; a small one only when the file is closed.
   EXPECT_EQ(Testing::ioFailureOf([] {
               System::OutputFile file("/dev/full");
@@ -202,7 +292,8 @@
               file.write(Bytes(1, 0x4D));
             }),
             "/dev/full: hPutStr: resource exhausted (No space left on device)");
-  const std::size_t before = openDescriptors();
+  // The two files whose writes failed released their descriptors when they went.
+  EXPECT_EQ(openDescriptors(), before);
   System::OutputFile file("/dev/full");
   // Four bytes stay in the buffer, so nothing fails until close writes them out.
   file.write(text("MThd"));
